The list tests leave gaps around the cursor and deletion. `DeleteWhere` is not exercised at all, and the partial `PurgeZeroId` case does not check where the cursor ends or what was destroyed. Operations are also tried in short fixed scripts, so a fault that needs a longer mix of insertions, deletions, moves and sorts can pass unnoticed.

Please cover `DeleteWhere`, tighten the existing cursor, destruction and null-argument checks where they are thin, and add a repeatable randomized run that compares order, cursor and destruction with a simple reference after each step.

`CVyList` makes three promises that a caller can observe: the order of the members, the position of the cursor, and which members are destroyed and when. The existing tests state the order well, because `IdsOf` walks the links and verifies the back links. The other two promises are checked less evenly, and a wrong cursor is easy to miss because the id order still looks right.

The clearest gap is `DeleteWhere`. The header defines it as one walk that calls the predicate with each member, deletes the picked ones, leaves the cursor on the head and answers how many went. The tests do not call it. `DeleteById` and `PurgeZeroId` are probably built on it, but neither shows how often the predicate is called, or what happens to the cursor when nothing is picked.

The partial purge case shows how a thin check hides a fault. The list holds ids 1 to 4, the first and third are set to 0, and `Fill` has left the cursor on member 4. The present lines check that `PurgeZeroId` answers 2 and that 2 and 4 remain. A purge that left the cursor on 4 would pass, although the header says that the purges leave it on the head. With the new check the cursor must be `items[1]`, so that purge would fail.

The same case can also confirm destruction. An `Item` logs the id it has when it dies, so the two marked members must appear in the log as 0 and 0. In the `DeleteById` test, the call with 4294967297 has to destroy nothing, so I compare the log again after it and still expect the three nines. This catches a call that answers 0 but deletes something anyway.

For `DeleteWhere` itself I use six members and pick 1, 2, 4 and 6. That puts two neighbouring picks at the head, one in the middle and one at the tail. The predicate records the ids it is asked about, which must be 1 to 6 in order. The answer is 4, the list becomes 3 and 5, the cursor stands on 3, and the log reads 1, 2, 4, 6.

The same test continues with the two extremes. A predicate that picks nothing answers 0 but still moves the cursor to the head, because the function assigns the cursor unconditionally after the walk. I append member 7 first, so that the cursor stands on the tail and the move can be seen. A predicate that picks everything then destroys 3, 5 and 7 from the head, and a further call on the empty list answers 0 with a null cursor.

These checks compare the same three things each time, so I give the fixture one helper, `ExpectState`. It relies on `IdsOf` for the order and the links, then compares the cursor and the log. I leave the existing assertions as they stand, since rewriting them to use the helper would only make it harder to see that nothing is weakened.

A few smaller places follow from the same concern. A prepend in front of a member has to leave the cursor on the new head, and a successful `MoveToHead` has to leave it on the moved member. `MoveBefore` gets rows with a null on either side, because the header refuses a null pair for both functions. A swap in a list of two has to replace the head and the tail in a single call, which a three-member list cannot show.

Fixed scripts still cover only the sequences that someone thought of. An intrusive list tends to break when one operation leaves a stale link or end that a later operation trips over. I therefore want a run that mixes the operations and compares the list with a reference after each one. A `std::vector<Item*>` serves well as that reference, because insertion, erasure and stable sorting on it are easy to read and share no code with the list.

The moves need the most care in the reference. `ModelMove` takes the index at which the member stands once it has been taken out. For `MoveAfter` that index is `other` when `at <= other`, and `other + 1` otherwise. With members 1 2 3 4, moving index 3 after index 0 gives index 1 and the order 1 4 2 3. Moving index 2 after index 1 gives index 2, which equals the present position, so the answer is false. The identical pair falls out the same way.

The cursor rules come from the header. `Delete` leaves the cursor on the successor, or on the predecessor when the tail went. `DeleteLast` moves it only when it stood on the tail, and the predicate and id deletions put it on the head. The header states no rule for `SwapWithPrevious` or `Sort`, so there the reference takes over whatever cursor the list has. I prefer that to turning an unstated result into a requirement.

Object lifetime limits how the reference can be written. It holds bare pointers to members that the list owns, so it must read the id of a doomed member before the list deletes it. Each step therefore updates the reference first and calls the list for the deletion afterwards. At the end of a round the expected tail-first log is completed while the list is still alive, and it is compared after the list's destructor has run.

The run uses a fixed seed, so a failure can be repeated. It makes 50 rounds of 200 steps, and the trace names the round, the step and the operation. An empty list gets only the three operations that add members, because most of the others need a member to act on. The test returns at the first failure, since a list that already disagrees with the reference could lead later steps to deleted members.

I considered drawing larger lists or many more steps, but size is not what finds these faults. Short lists make the head, the tail and neighbouring members come up often, and those are the positions where links and ends change together. Drawing keys from only six values also gives `Sort` many equal members, so its stability is checked on lists that earlier operations have already rearranged, and gives `DeleteWhere` several picks in one call.

@@ -4,7 +4,8 @@
  * shared log when they are destroyed, so a test can see what the list deleted and in which order.
  * A typical test fills a list with ids counting up from 1, performs an operation, then compares
  * the id order, the cursor and the log. The order check walks the links and verifies the back
- * links on the way, so a broken link fails even where the ids look right.
+ * links on the way, so a broken link fails even where the ids look right. The model test at the end
+ * mixes the operations at random and compares the list with a plain vector after each step.
  */
 #include "foundation/vy_list.h"
 
@@ -88,6 +89,16 @@
         // null as well.
         EXPECT_EQ(list.Tail(), previous);
         return forward;
+    }
+
+    // Compares what a caller can observe: the order with its links and ends, the cursor, and the
+    // ids destroyed so far.
+    void ExpectState(const CVyList& list, const std::vector<uint64_t>& order, const CVyObject* cursor,
+                     const std::vector<uint64_t>& log) const
+    {
+        EXPECT_EQ(IdsOf(list), order);
+        EXPECT_EQ(list.Cursor(), cursor);
+        EXPECT_EQ(destroyed, log);
     }
 
     // Lists are locals of the test bodies and die before the fixture does, so the items can still
@@ -116,7 +127,8 @@
 {
     CVyList list;
     list.Append(Make(2));
-    list.Prepend(Make(1));
+    Item* first = static_cast<Item*>(list.Prepend(Make(1)));
+    EXPECT_EQ(list.Cursor(), first);
     // The prepend left the cursor on the head, so finding it on 3 shows that the append moved it.
     Item* last = static_cast<Item*>(list.Append(Make(3)));
     EXPECT_EQ(IdsOf(list), (Ids{1, 2, 3}));
@@ -219,6 +231,7 @@
     EXPECT_EQ(destroyed, (Ids{9, 9, 9}));
     EXPECT_EQ(list.Cursor(), list.Head());
     EXPECT_EQ(list.DeleteById(4294967296ull + 1), 0) << "id 1 must not match through its low 32 bits";
+    EXPECT_EQ(destroyed, (Ids{9, 9, 9})) << "a call without a match deletes nothing";
     EXPECT_EQ(IdsOf(list), (Ids{1, 2}));
 }
 
@@ -231,6 +244,9 @@
     items[0]->id = 0;
     items[2]->id = 0;
     EXPECT_EQ(list.PurgeZeroId(), 2);
+    // Fill left the cursor on 4, which survives, so only the purge can have put it on the new head.
+    EXPECT_EQ(list.Cursor(), items[1]);
+    EXPECT_EQ(destroyed, (Ids{0, 0}));
     EXPECT_EQ(IdsOf(list), (Ids{2, 4}));
 
     // When all members go, the head, tail and cursor must end as null and not point to deleted
@@ -242,6 +258,32 @@
     EXPECT_TRUE(allMarked.IsEmpty());
     EXPECT_EQ(allMarked.Tail(), nullptr);
     EXPECT_EQ(allMarked.Cursor(), nullptr);
+}
+
+TEST_F(VyListTest, DeleteWhereAsksAboutEachMemberOnceAndLeavesTheCursorOnTheHead)
+{
+    CVyList list;
+    std::vector<Item*> items = Fill(list, 6);
+    // The picks are two neighbours at the head, one member in the middle and the tail.
+    Ids asked;
+    const int deleted = list.DeleteWhere([&](const CVyObject* member) {
+        asked.push_back(member->id);
+        return member->id <= 2 || member->id == 4 || member->id == 6;
+    });
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(asked, (Ids{1, 2, 3, 4, 5, 6}));
+    ExpectState(list, {3, 5}, items[2], {1, 2, 4, 6});
+
+    // The append takes the cursor to the tail, so a walk that picks nothing visibly moves it back.
+    list.Append(Make(7));
+    EXPECT_EQ(list.DeleteWhere([](const CVyObject*) { return false; }), 0);
+    ExpectState(list, {3, 5, 7}, items[2], {1, 2, 4, 6});
+
+    // The walk deletes from the head, unlike Clear. The second call finds the list empty.
+    auto pickAll = [](const CVyObject*) { return true; };
+    EXPECT_EQ(list.DeleteWhere(pickAll), 3);
+    EXPECT_EQ(list.DeleteWhere(pickAll), 0);
+    ExpectState(list, {}, nullptr, {1, 2, 4, 6, 3, 5, 7});
 }
 
 // Fill leaves the cursor on 3. Deleting 2 puts it on the successor 3, deleting 3 finds no
@@ -311,6 +353,13 @@
     EXPECT_EQ(IdsOf(list), (Ids{1, 3, 2}));
     list.SwapWithPrevious(items[2]);
     EXPECT_EQ(IdsOf(list), (Ids{3, 1, 2}));
+
+    // With two members a single swap has to replace the head and the tail together.
+    CVyList pair;
+    items = Fill(pair, 2);
+    pair.SwapWithPrevious(items[1]);
+    EXPECT_EQ(IdsOf(pair), (Ids{2, 1}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // Each case starts from the list 1 2 3 4 with the cursor on 4.
@@ -344,6 +393,8 @@
         {"head before a later one", &CVyList::MoveBefore, 0, 3, true, {2, 3, 1, 4}, 1},
         {"already before it", &CVyList::MoveBefore, 1, 2, false, {1, 2, 3, 4}, 4},
         {"before itself", &CVyList::MoveBefore, 2, 2, false, {1, 2, 3, 4}, 4},
+        {"null before", &CVyList::MoveBefore, -1, 1, false, {1, 2, 3, 4}, 4},
+        {"before null", &CVyList::MoveBefore, 1, -1, false, {1, 2, 3, 4}, 4},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +425,7 @@
     EXPECT_EQ(list.Cursor(), items[1]);
     EXPECT_TRUE(list.MoveToHead(items[0]));
     EXPECT_TRUE(list.MoveToHead(items[2]));
+    EXPECT_EQ(list.Cursor(), items[2]);
     EXPECT_EQ(IdsOf(list), (Ids{3, 1, 2}));
     EXPECT_FALSE(list.MoveToTail(nullptr));
     EXPECT_FALSE(list.MoveToHead(nullptr));
@@ -440,4 +492,173 @@
     EXPECT_EQ(single.Head(), only);
 }
 
+// Takes a list and a plain vector through the same operations. The vector holds the expected
+// members from the head; `cursor` and `log` are the expected cursor and destruction log.
+class VyListModelTest : public VyListTest {
+protected:
+    // The operations before kDelete only add members, so an empty list can take them.
+    enum Operation {
+        kAppend, kPrepend, kAppendRun, kDelete, kDeleteLast, kDeleteById, kDeleteWhere,
+        kSwap, kSort, kMoveAfter, kMoveBefore, kMoveToTail, kMoveToHead, kOperationCount
+    };
+
+    int Below(int limit) { return int(random() % uint32_t(limit)); }
+    Item* MakeNext() { return Make(++lastId, Below(6)); }
+    Item* Front() const { return members.empty() ? nullptr : members.front(); }
+
+    Ids Order() const
+    {
+        Ids ids;
+        for (const Item* member : members)
+            ids.push_back(member->id);
+        return ids;
+    }
+
+    void ModelPlace(int at, Item* member)
+    {
+        members.insert(members.begin() + at, member);
+        cursor = member;
+    }
+
+    // Reads the id, so it has to run before the list deletes the member.
+    void ModelDelete(int at)
+    {
+        log.push_back(members[at]->id);
+        members.erase(members.begin() + at);
+    }
+
+    // `to` is the member's index after the move; false when it stands there already.
+    bool ModelMove(int from, int to)
+    {
+        if (from == to)
+            return false;
+        Item* member = members[from];
+        members.erase(members.begin() + from);
+        ModelPlace(to, member);
+        return true;
+    }
+
+    // Changes the model first and the list second, because the list deletes what the model reads.
+    void Step(CVyList& list, int operation)
+    {
+        const int size = int(members.size());
+        const int at = size ? Below(size) : 0;
+        const int other = size ? Below(size) : 0;
+        Item* member = size ? members[at] : nullptr;
+        Item* neighbour = size ? members[other] : nullptr;
+        switch (operation) {
+        case kAppend:
+            ModelPlace(size, MakeNext());
+            EXPECT_EQ(list.Append(members.back()), members.back());
+            break;
+        case kPrepend:
+            ModelPlace(0, MakeNext());
+            EXPECT_EQ(list.Prepend(members.front()), members.front());
+            break;
+        case kAppendRun: {
+            CVyList::Appender appender(list);
+            for (int left = Below(6); left > 0; --left) {
+                ModelPlace(int(members.size()), MakeNext());
+                appender.Append(members.back());
+            }
+            break;
+        }
+        case kDelete:
+            ModelDelete(at);
+            // The successor has moved up to the same index; without one the predecessor is last.
+            cursor = at < size - 1 ? members[at] : size > 1 ? members.back() : nullptr;
+            EXPECT_TRUE(list.Delete(member));
+            break;
+        case kDeleteLast:
+            if (cursor == members.back())
+                cursor = size > 1 ? members[size - 2] : nullptr;
+            ModelDelete(size - 1);
+            EXPECT_TRUE(list.DeleteLast());
+            break;
+        case kDeleteById:
+            ModelDelete(at);
+            cursor = Front();
+            EXPECT_EQ(list.DeleteById(member->id), 1);
+            break;
+        case kDeleteWhere: {
+            const int key = Below(6);
+            for (int i = 0; i < int(members.size());) {
+                if (members[i]->key == key)
+                    ModelDelete(i);
+                else
+                    ++i;
+            }
+            cursor = Front();
+            const int deleted = list.DeleteWhere([key](const CVyObject* object) { return KeyOf(object) == key; });
+            EXPECT_EQ(deleted, size - int(members.size()));
+            break;
+        }
+        // The header does not say where a swap or a sort leaves the cursor, so the model follows.
+        case kSwap:
+            if (at > 0)
+                std::iter_swap(members.begin() + at - 1, members.begin() + at);
+            list.SwapWithPrevious(member);
+            cursor = list.Cursor();
+            break;
+        case kSort:
+            std::stable_sort(members.begin(), members.end(),
+                             [](const Item* a, const Item* b) { return a->key < b->key; });
+            list.Sort(CompareKeys);
+            cursor = list.Cursor();
+            break;
+        // Taking the member out shifts the other one down when it stands further back.
+        case kMoveAfter: {
+            const bool moved = ModelMove(at, at <= other ? other : other + 1);
+            EXPECT_EQ(list.MoveAfter(member, neighbour), moved);
+            break;
+        }
+        case kMoveBefore: {
+            const bool moved = ModelMove(at, at < other ? other - 1 : other);
+            EXPECT_EQ(list.MoveBefore(member, neighbour), moved);
+            break;
+        }
+        case kMoveToTail:
+            ModelMove(at, size - 1);
+            EXPECT_TRUE(list.MoveToTail(member));
+            break;
+        case kMoveToHead:
+            ModelMove(at, 0);
+            EXPECT_TRUE(list.MoveToHead(member));
+            break;
+        }
+    }
+
+    std::mt19937 random{54321}; // fixed, so that a failing step can be repeated
+    uint64_t lastId = 0;
+    std::vector<Item*> members;
+    CVyObject* cursor = nullptr;
+    Ids log;
+};
+
+TEST_F(VyListModelTest, RandomOperationsMatchAVectorAfterEachStep)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            CVyList list;
+            for (int step = 0; step < 200; ++step) {
+                const int operation = Below(members.empty() ? kDelete : kOperationCount);
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+                Step(list, operation);
+                ExpectState(list, Order(), cursor, log);
+                // Once the two disagree, a later step could follow a pointer to a deleted member.
+                if (HasFailure())
+                    return;
+            }
+            // What the destructor has to do, noted while the members still exist.
+            while (!members.empty())
+                ModelDelete(int(members.size()) - 1);
+        }
+        ASSERT_EQ(destroyed, log);
+        cursor = nullptr;
+        destroyed.clear();
+        log.clear();
+    }
+}
+
 } // namespace
